Several login and reconnect checks depend on what an earlier answer in the same test left behind. The page rows share one client, so a stored turn time or login flag can come from the row before. The three reconnect answers share one client too, and with the plug-in stopped only the absence of a plug-in call is checked.

Have the page rows and the reconnect cases start from an untouched table. Also check which page is opened and in which panel, that a refused login clears all four running totals and the hand count and opens no page, and that a refused reconnect ends the program both as the first answer and after an accepted one.

The checks on login and reconnect answers are only as good as the state they start from. If a field already holds the expected value before the packet is delivered, the check passes whether or not the dispatcher does its work. Two tests here have that weakness, because they deliver several answers to the single client that the fixture provides.

The page test is the clearer case. Its loop clears the recorded visits and puts `SeatChangePage` back to "old" for each row, but it resets nothing else that an accepted login writes. Each row sends 0x1A as parameter 1, and outside quick mode that means a turn of 10 seconds, the low nibble. After the first row `TurnTimeout` is therefore already 10, and the following rows that expect 10 find it there.

Take the row with a file address as an example. Under the present lines, if the dispatcher skipped the timing for an address it does not load, `TurnTimeout` would still read 10 from an earlier row and the check would pass. With a table of its own and `TurnTimeout` set to 0 before delivery, the same fault would leave 0 against an expected 10, and the row would fail. The dispatcher probably stores the timing correctly today; the point is that the row would now notice if it stopped doing so.

The simplest cure would be to reset more fields at the top of the loop. I decide against that, because such a list has to grow with each field a login touches, and a forgotten field brings the weakness back unnoticed. The refusal test already builds a `DispatchTable` inside its loop, since a refusal sets the exit flag. Using the same pattern for the page rows keeps the file consistent and needs no list of resets.

A fresh table does take one thing away. In the shared run, the row with an empty page follows a row that stored a long address, so its empty `PageAddress` proves that the field is overwritten. On a new client the field is probably empty from the start, and the check would prove nothing. I therefore set `PageAddress` to "old" before delivery, just as `SeatChangePage` is, so that the empty result still has to come from the answer.

The page rows also count visits without looking at them. A row that expects one visit would pass if the page went to the seat-change panel or if the address were altered on the way. I compare each recorded visit with the notice panel and with the row's stored address. Rows that expect no visit have nothing to compare, so the count stays as the first check. `LoggedIn` joins the row checks, because a page that is not loaded should not keep the player out.

The refusal test has its own table per row, but it looks at too little. It sets only the third running total to 5 and afterwards checks only that element. A reset that missed the other three would go unnoticed. I fill all four totals with different non-zero values and compare the whole array with zeros. `HandsPlayed` starts at 3 and has to end at 0, because the message on the present check speaks of counters being reset by every answer.

The present refusal packet carries no page, so the test says nothing about whether a refused client would open one. I let the refusal carry the same kind of page that an accepted login brings and require that no visit is recorded. I do not add a check on the timing fields for a refusal. The contract I want to pin here concerns the counters and the page, and the wider state of a client that is about to end matters little.

The reconnect test runs three answers in a row: accepted with a running plug-in, accepted with a stopped one, and refused. By the second answer `Reconnected` and `TableInputEnabled` are already -1 and the waiting line is already in the message list. The only thing checked there is that `pluginCalls` stays empty. If a stopped plug-in kept the client from resuming at all, that check would still pass.

I split this into two tests. The accepted one has a row for each plug-in state and checks the full resumption in both: the waiting line, `SendPending`, `Reconnected`, `TableInputEnabled` and the plug-in calls. With state 1 the calls must be exactly "rec_state 3 1 0", and with state 0 the list must be empty. Resuming without a running plug-in follows from the plug-in's contract, in which its state decides whether its methods are called. That the dispatcher sets the other fields outside that condition is very probably so, and it is what the new row confirms.

For the stopped case I still load a plug-in, by passing 0 to `RunPlugin`. An empty call list then means that a recorder was present and was left alone. Without a loaded recorder, an empty list would only show that there was nobody to write to it. The present sequence has the same property, because it stops a plug-in that is already loaded, so this keeps the strength of the check.

The present test also proves indirectly that accepted answers show no box, because the total list of box texts at the end contains only the refusal's text. Once the cases are separate, that argument no longer works by itself. I therefore state it directly in the accepted test: no box, no lobby frame and no program exit. The lobby part is likewise implied today by the final list, which holds a single restore command.

The refused reconnect should keep its present history, since a client that resumed once can later be refused. It should also work when the refusal is the first answer. I run both histories in a small loop, each with its own running plug-in. Where an accepted answer comes first, the calls are cleared before the refusal, so "Exit 0" is the whole expected list in either case. The box text, the restore command and the exit flag are checked in both, and the box list still shows that the accepted answer before it was silent.

Reconnect answers are built in three places today and after the split, always as command 29 with the result in parameter 3, so a small helper beside `Answer` keeps the tests readable. The comment above the fixture says that looped rows share the client, which will no longer describe these tests, so it has to explain why rows build their own table. The extra tables cost some layout work per row, but the refusal test already accepts that cost, and rows that do not influence each other are worth it.

@@ -4,7 +4,8 @@
  * 3. Either login answer resets the counters; acceptance also stores the timing and opens the
  * table's page, while a refusal restores the lobby and ends the program. The lobby, web panel,
  * message boxes and exit are fakes that record what reaches them, so comparing a whole list also
- * proves that nothing extra happened.
+ * proves that nothing extra happened. Answers checked row by row get a table each, so that no row
+ * can pass on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 using testing_support::PacketBuilder;
 
-// Inheriting the table gives each TEST_F a fresh client, but rows looped inside one test share it.
+// Inheriting the table gives each TEST_F a fresh client. Rows looped inside one test would share
+// it, so they build a DispatchTable each.
 struct LoginAnswer : DispatchTable, ::testing::Test {
   PacketBuilder Answer(int result) { return PacketBuilder(18).Param(3, result); }
+  PacketBuilder Reconnect(int result) { return PacketBuilder(29).Param(3, result); }
 };
 
 TEST_F(LoginAnswer, AcceptedAdmitsWithTheTablesTimingAndPage) {
@@ -82,19 +85,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fake.web.visits.clear();
-    // Reset for each row because the client is shared. Finding "old" afterwards means the field
-    // was left alone, as with an empty page, while an address that is not loaded clears it.
-    client.seating.SeatChangePage = "old";
-    client.loop.QuickMode = row.quick ? -1 : 0;
+    DispatchTable t;
+    // Both pages start as "old". An empty page leaves the seat-change page at "old", while an
+    // address that is not loaded clears it; the page address is overwritten by every row.
+    t.client.seating.PageAddress = "old";
+    t.client.seating.SeatChangePage = "old";
+    // No row expects a turn of 0, so the expected one has to come from this answer.
+    t.client.loop.TurnTimeout = 0;
+    t.client.loop.QuickMode = row.quick ? -1 : 0;
     PacketBuilder answer = Answer(1).Param(1, 0x1A);
     if (!row.page.isEmpty()) answer.Payload(16, row.page);
-    Deliver(answer);
+    t.Deliver(answer);
     // The address is stored as received even when its scheme keeps it from being loaded.
-    EXPECT_EQ(client.seating.PageAddress, row.pageAddress);
-    EXPECT_EQ(client.seating.SeatChangePage, row.seatChangePage);
-    EXPECT_EQ(fake.web.visits.size(), row.visits);
-    EXPECT_EQ(client.loop.TurnTimeout, row.turn);
+    EXPECT_EQ(t.client.seating.PageAddress, row.pageAddress);
+    EXPECT_EQ(t.client.seating.SeatChangePage, row.seatChangePage);
+    EXPECT_EQ(t.fake.web.visits.size(), row.visits);
+    for (const auto& visit : t.fake.web.visits) {
+      EXPECT_EQ(visit.panel, platform::WebPanel::Notice);
+      EXPECT_EQ(visit.address, QUrl(row.pageAddress));
+    }
+    EXPECT_EQ(t.client.loop.TurnTimeout, row.turn);
+    EXPECT_EQ(t.client.loop.LoggedIn, -1) << "the page does not decide the admission";
   }
 }
 
@@ -107,42 +118,67 @@
     SCOPED_TRACE(row.result);
     // A refusal ends the program, so each row needs its own exit flag and lobby record.
     DispatchTable t;
-    t.client.results.RunningTotals[2] = 5;
-    t.Deliver(Answer(row.result).Param(1, 5));
+    t.client.results.RunningTotals = {5, 6, 7, 8};
+    t.client.hand.HandsPlayed = 3;
+    // The page is sent along to show that a refused client does not open it.
+    t.Deliver(Answer(row.result).Param(1, 5).Payload(16, "http://127.0.0.1/t"));
     // The comparison fixes the order too: the connect message first, then the restore.
     EXPECT_EQ(t.LobbyFrames(), (QList<quint32>{LobbyMsgConnect, SC_RESTORE_CMD}));
     EXPECT_EQ(t.Line(0), row.text);
     EXPECT_EQ(t.Line(1), "");
     EXPECT_TRUE(t.fake.exit.ended);
-    EXPECT_EQ(t.client.results.RunningTotals[2], 0) << "counters reset by every answer";
+    EXPECT_EQ(t.client.results.RunningTotals, (std::array<double, 4>{})) << "counters reset by every answer";
+    EXPECT_EQ(t.client.hand.HandsPlayed, 0);
+    EXPECT_TRUE(t.fake.web.visits.isEmpty()) << "only an accepted login opens the page";
     EXPECT_TRUE(t.client.loop.TimerKeepAlive.Enabled());
     EXPECT_EQ(t.client.hand.TableInputEnabled, 0);
   }
 }
 
-TEST_F(LoginAnswer, ReconnectAcceptedResumesAndRefusedEnds) {
-  // The plug-in has to be running, or the accepted reconnect would make no call to record.
-  RunPlugin();
-  Deliver(PacketBuilder(29).Param(3, 1));
-  EXPECT_EQ(Line(0), "正在重连服务器，请等待...！");
-  EXPECT_TRUE(client.connection.SendPending);
-  EXPECT_EQ(client.hand.Reconnected, -1);
-  EXPECT_EQ(client.hand.TableInputEnabled, -1);
-  EXPECT_EQ(pluginCalls, QStringList{"rec_state 3 1 0"});
+TEST_F(LoginAnswer, ReconnectAcceptedResumesWithThePluginRunningOrStopped) {
+  struct Row {
+    const char* name;
+    int16_t pluginState;
+    QStringList calls;
+  };
+  // The stopped plug-in is loaded too, so an empty list means that it was there and not called.
+  const std::vector<Row> rows = {
+      {"running plug-in", 1, QStringList{"rec_state 3 1 0"}},
+      {"stopped plug-in", 0, QStringList{}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DispatchTable t;
+    t.RunPlugin(row.pluginState);
+    t.Deliver(Reconnect(1));
+    EXPECT_EQ(t.Line(0), "正在重连服务器，请等待...！");
+    EXPECT_TRUE(t.client.connection.SendPending);
+    EXPECT_EQ(t.client.hand.Reconnected, -1);
+    EXPECT_EQ(t.client.hand.TableInputEnabled, -1);
+    EXPECT_EQ(t.pluginCalls, row.calls);
+    EXPECT_TRUE(t.fake.boxes.texts.isEmpty());
+    EXPECT_TRUE(t.fake.lobby.frames.isEmpty());
+    EXPECT_FALSE(t.fake.exit.ended);
+  }
+}
 
-  pluginCalls.clear();
-  client.social.ItemPluginState = 0;
-  Deliver(PacketBuilder(29).Param(3, 1));
-  EXPECT_TRUE(pluginCalls.isEmpty()) << "no call while the plug-in is stopped";
-
-  // Running again, so that the refusal has a plug-in to tell to exit.
-  client.social.ItemPluginState = 1;
-  Deliver(PacketBuilder(29).Param(3, 0));
-  EXPECT_EQ(pluginCalls, QStringList{"Exit 0"});
-  // One text in total means the two accepted answers showed no box.
-  EXPECT_EQ(fake.boxes.texts, QStringList{"重连服务器失败，退出后请重新入座！"});
-  EXPECT_EQ(LobbyFrames(), QList<quint32>{SC_RESTORE_CMD});
-  EXPECT_TRUE(fake.exit.ended);
+TEST_F(LoginAnswer, ReconnectRefusedEndsAtOnceOrAfterAnAcceptedOne) {
+  for (bool resumedBefore : {false, true}) {
+    SCOPED_TRACE(resumedBefore ? "after an accepted reconnect" : "as the first answer");
+    DispatchTable t;
+    // The plug-in has to be running, or the refusal would have none to tell to exit.
+    t.RunPlugin();
+    if (resumedBefore) {
+      t.Deliver(Reconnect(1));
+      t.pluginCalls.clear();
+    }
+    t.Deliver(Reconnect(0));
+    EXPECT_EQ(t.pluginCalls, QStringList{"Exit 0"});
+    // One text in total means that an accepted answer before it showed no box.
+    EXPECT_EQ(t.fake.boxes.texts, QStringList{"重连服务器失败，退出后请重新入座！"});
+    EXPECT_EQ(t.LobbyFrames(), QList<quint32>{SC_RESTORE_CMD});
+    EXPECT_TRUE(t.fake.exit.ended);
+  }
 }
 
 }  // namespace
